A picture that has an accessible name reaches screen readers under that name, but without being identified as a picture, so its name sounds like ordinary text on the form. Named pictures should be announced as graphics. Unnamed pictures should keep the answers they give today.

Win32ImagePeer overrides Create, Changed and Draw, but says nothing of its own to a screen reader. It inherits AccessibleFacts from Win32ControlPeer, which supplies the control's AccessibleName and leaves the role, value and added states unset. Unset parts fall back to the standard answers of the window class. The child here is an owner-drawn STATIC with an empty window text, so the standard role is probably static text. The window class cannot know that what gets painted into it is a picture; only the peer knows that.

I override AccessibleFacts in the image peer, start from the inherited facts and set the role to ROLE_SYSTEM_GRAPHIC. Setting the role in the base class would be wrong, because that class serves the other kinds of control too. Changing the static's style to a bitmap or icon style might persuade the system to report a graphic, but the peer relies on SS_OWNERDRAW to get its Draw call, which fills the ground and draws the picture with its transparent colour. The role field exists for exactly this kind of correction, so the painting can stay as it is.

The edge case is a picture without an accessible name. An empty name can mean that nothing is to be said about the control, and a screen reader may well announce a nameless graphic just as "graphic", which is noise. I therefore set the role only when the name is not empty. For a TImage whose AccessibleName is "Logo", the facts today are the name "Logo" and no role; afterwards they are the name "Logo" and ROLE_SYSTEM_GRAPHIC. For a TImage with an empty AccessibleName, the name is empty and the role unset both before and after.

Facts are asked for afresh at every question, so no notification is needed, and Changed can go on just repainting. A test should pin down both cases: the graphic role with the name intact for a named picture, and an unset role for an unnamed one. It is also worth checking that the value and added states stay unset for a named picture, since only its role is meant to differ.

@@ -149,13 +149,16 @@
   const TLabel& label_;
 };
 
-// A picture at its own size on the form's ground.
+// A picture at its own size on the form's ground. To a screen reader it is a graphic where it
+// has an accessible name; without one it is decoration and keeps the standard answers of its
+// window class.
 class Win32ImagePeer final : public Win32ControlPeer {
  public:
   Win32ImagePeer(TImage& image, const Win32FormAppearance& appearance)
       : Win32ControlPeer(image, appearance), image_(image) {}
 
   void Create(HWND parent) override;
+  Win32AccessibleFacts AccessibleFacts() const override;
   void Changed(const TControl&) override { Repaint(); }
   void Draw(const DRAWITEMSTRUCT& item) override;
 
@@ -614,6 +617,14 @@
   CreateChild(parent, "STATIC", SS_OWNERDRAW, "");
 }
 
+Win32AccessibleFacts Win32ImagePeer::AccessibleFacts() const {
+  Win32AccessibleFacts facts = Win32ControlPeer::AccessibleFacts();
+  // Said because the static is owner-drawn: its window class cannot tell that it shows a
+  // picture. A graphic without a name would only be noise.
+  if (!facts.name.empty()) facts.role = ROLE_SYSTEM_GRAPHIC;
+  return facts;
+}
+
 void Win32ImagePeer::Draw(const DRAWITEMSTRUCT& item) {
   FillRect(item.hDC, &item.rcItem, Appearance().groundBrush);
   if (image_.Image != nullptr) DrawTransparentPicture(item.hDC, *image_.Image, item.rcItem);
